A map redraw that would change nothing on its canvas should be left out, but many such redraws still happen. Moving a token outside the view, moving the pointer while no hover label is shown, or starting to drag a token redraws the whole canvas. The players' canvas, which never shows the label, even redraws for the label's position. The opposite also occurs: a marker that expires during the main view's redraw can stay on the players' canvas afterwards. Each canvas should be redrawn when what it shows changes, including the area cleared around the map, and not for these other changes.

The decision to leave out a redraw rests on one comparison in `render_on_canvas`: the vector from `canvas_inputs` against `memory.drawn_from`, together with the label text. If they match and no marker is running, the function returns early. The comparison is sound only if the vector holds what this canvas shows. Today it holds the state of the whole game, including things this canvas does not show, and it takes one value from the wrong place.

The items come first. `add_layer` records `x`, `y` and `catalogue_index` for every item in a list, and then the picture and version for every entry of its catalogue. It does not ask whether the item lands on the canvas. A token dragged around in the main view therefore invalidates the players' canvas even when that canvas shows another part of the map, and a changed catalogue picture does so even if no item uses it.

The tail of `canvas_inputs` has the same problem. `state.hover.x`, `state.hover.y` and the main window's three measurements are recorded for every canvas, whether or not it shows a label. `render_on_canvas` already picks `no_label` for a job without one, and the label's text is compared separately. With an empty text there is no box, so its position cannot matter. `drag_mode` and `current_position()` are recorded unconditionally too, although the item drawing uses them only to draw a dragged transport a second time.

The marker goes wrong in the other direction. The vector records `state.marker.active`, but what decides the drawing is `job.marker_running`. A second view in the same pass draws the marker according to what the first view saw, because the first view may have ended it. In that pass the second canvas has `marker_running` true while `state.marker.active` is already false, so it draws the marker and records that there is none.

With values, the last pass on the players' canvas records 0 for the marker and leaves it drawn. On the next pass `marker_running` is false and `state.marker.active` is still false, so the recorded value is 0 again. If nothing else has changed, the vectors are equal, the function returns, and the marker stays until something unrelated forces a redraw. Recording `job.marker_running` gives 1 and then 0, so the redraw that removes the marker takes place. For the main view the two values agree when the job is built, so nothing changes there.

For the items I need to know which map pixels the canvas shows, and `map_sample` already holds exactly that in `columns` and `rows`. Both lists are non-decreasing, which `sampled_drawing` requires as well. A picture starting at `from` with a given length contributes a pixel on one axis exactly when the first picked value not below `from` is less than `from + length`. `std::lower_bound` finds that value, and the item shows when this holds on both axes.

Take `sample.columns` holding 0, 2, 4 and so on up to 1598, and a token 64 pixels wide that moves from `x` 2000 to 2100. At present the recorded `x` changes, the vectors differ and the whole canvas is drawn again with the same pixels. With the new test, `std::lower_bound` reaches the end of the list in both cases, the token is not recorded, and the vectors are equal if nothing else has changed. If the token moves to 1590 instead, the search finds 1590, which is below 1654. If a row matches as well, the token is recorded and the canvas is redrawn.

I could compare against the bounding range from the first to the last picked pixel instead. That would be simpler, but it would still count a tiny picture that falls between two picked pixels at a reduced zoom. The search is just as short and gives the exact answer, so I prefer it. The arithmetic is in `int64_t`, so an item near the limits of its 32-bit coordinates does not overflow in `from + length`. A picture of width 0, which is what an unknown handle reports, never passes the test.

For each item that shows, I record its position, picture handle and picture version, which is what drawing it depends on. The catalogue index is no longer needed: two entries with the same picture produce the same pixels. The items stay in list order, because overlapping pictures blend in that order. Each group begins with the number of items recorded, so that the end of one layer cannot be mistaken for the start of the next.

The dragged transport goes through the same function as a group of one or none. It has to stay in the vector, since blending a translucent picture twice gives different pixels from blending it once. Beginning or ending a transport drag therefore still redraws the canvas when that transport shows, whereas a token drag or a pan no longer causes a redraw merely by setting `drag_mode`. Passing `std::span<const map_item>` lets the lists and the single item share one function, at the cost of one standard header.

What depends on the job gets its own function, placed after `canvas_job`: the size of the cleared box, the marker flag and, when the label has text, the label's position and the window measurements. The cleared box matters because I stop recording the window size for canvases without a label. Until now the window size may have stood in for a changed clear area in the main view, and the present vector does not contain `fill_width` and `fill_height` directly. Recording them states the dependency and keeps that redraw from being lost.

The sample now has to be computed before the comparison, so a redraw that is left out still pays for building two lists about as long as the canvas is wide and high. That is little next to restoring the ground and blending the items over the whole canvas. The same sample is used for the drawing afterwards, so a redraw that does happen does not compute it twice. The canvas's handle and version remain the first two values in the vector, which `canvas_version_at` relies on.

One thing still has to be checked: that `draw_hover_label` reads nothing beyond the text, the hover position and the window measurements. The present comment describes the label's dependencies in those terms, so this is probably the case. If the function also looked at `drag_mode`, for example, that value would have to join the others inside the label condition.

Tests can compare `pictures().version` of the canvas before and after a second call. It should stay the same when a token moves outside the view, when the hover position changes with an empty text, when the hover position changes for a canvas drawn through `render_map_frame`, and when `drag_mode` becomes `drag_token`. It should change when a token moves into the view and when a visible transport starts being dragged. A further test should let the marker expire in `render_map_view`, draw the second canvas with `marker_running` true and then false, and expect the marker's pixels to be gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,15 +80,33 @@
     return inputs;
 }
 
-void add_layer(std::vector<int64_t>& inputs, const item_list<map_item>& items,
-               const item_list<catalogue_entry>& catalogue, const picture_store& pictures) {
-    inputs.push_back(items.size());
+// Whether the map pixels [from, from + length) hold one of the picked ones, which never
+// decrease along their list.
+bool holds_picked(const std::vector<int>& picked, int64_t from, int64_t length) {
+    const auto first = std::lower_bound(picked.begin(), picked.end(), from);
+    return first != picked.end() && *first < from + length;
+}
+
+// The items whose pictures show in the sample, in drawing order after their number: place and
+// picture of each. An item without a picture, one beside the canvas and one that falls between
+// the map pixels a reduced zoom picks change nothing on the canvas and are left out.
+void add_shown_items(std::vector<int64_t>& inputs, std::span<const map_item> items,
+                     const item_list<catalogue_entry>& catalogue, const picture_store& pictures,
+                     const map_sample& sample) {
+    const size_t count_at = inputs.size();
+    inputs.push_back(0);
     for (const map_item& item : items) {
-        inputs.insert(inputs.end(), {item.x, item.y, item.catalogue_index});
-    }
-    inputs.push_back(catalogue.size());
-    for (const catalogue_entry& entry : catalogue) {
-        add_picture(inputs, pictures, entry.image);
+        if (!catalogue.contains(item.catalogue_index)) {
+            continue;
+        }
+        const picture_handle image = catalogue[item.catalogue_index].image;
+        if (holds_picked(sample.columns, item.x, pictures.width(image)) &&
+            holds_picked(sample.rows, item.y, pictures.height(image))) {
+            inputs.push_back(item.x);
+            inputs.push_back(item.y);
+            add_picture(inputs, pictures, image);
+            ++inputs[count_at];
+        }
     }
 }
 
@@ -96,26 +115,29 @@
 // Where canvas_inputs holds the canvas's version.
 constexpr size_t canvas_version_at = 1;
 
-// Everything the canvas shows depends on apart from the hover label's text and the clock,
-// which only a running marker reads: the canvas's own pixels (anything else drawn on it), what
-// the ground depends on, the view, whatever lies on the map, and where the hover label goes.
-std::vector<int64_t> canvas_inputs(const game_state& state, platform& system, picture_handle canvas,
-                                   const map_frame& frame) {
-    const picture_store& pictures = system.pictures();
+// What the ground and the items on the canvas depend on: the canvas's own pixels (anything else
+// drawn on it), what the ground depends on, the view, and the items that show in the sample.
+// What the canvas shows besides, by its job, is for add_job_inputs.
+std::vector<int64_t> canvas_inputs(const game_state& state, const picture_store& pictures,
+                                   picture_handle canvas, const map_frame& frame,
+                                   const map_sample& sample) {
     std::vector<int64_t> inputs;
     add_picture(inputs, pictures, canvas);
     inputs.insert(inputs.end(),
                   {pictures.width(canvas), pictures.height(canvas), frame.view_x, frame.view_y});
     const std::vector<int64_t> ground = ground_inputs(state, pictures, frame.zoom);
     inputs.insert(inputs.end(), ground.begin(), ground.end());
-    add_layer(inputs, state.graves, state.grave_catalogue, pictures);
-    add_layer(inputs, state.transports, state.transport_catalogue, pictures);
-    add_layer(inputs, state.tokens, state.player_catalogue, pictures);
-    inputs.insert(
-        inputs.end(),
-        {static_cast<int64_t>(state.drag_mode), state.transports.current_position(),
-         state.marker.active, state.hover.x, state.hover.y, system.inner_width(ui::main_window),
-         system.inner_height(ui::main_window), system.menu_bar_height(ui::main_window)});
+    add_shown_items(inputs, {state.graves.begin(), state.graves.end()}, state.grave_catalogue,
+                    pictures, sample);
+    add_shown_items(inputs, {state.transports.begin(), state.transports.end()},
+                    state.transport_catalogue, pictures, sample);
+    add_shown_items(inputs, {state.tokens.begin(), state.tokens.end()}, state.player_catalogue,
+                    pictures, sample);
+    // A dragged transport is drawn once more on top of the layers.
+    const map_item* dragged = state.transports.current();
+    const size_t drawn_again =
+        state.drag_mode == drag_kind::drag_transport && dragged != nullptr ? 1 : 0;
+    add_shown_items(inputs, {dragged, drawn_again}, state.transport_catalogue, pictures, sample);
     return inputs;
 }
 
@@ -207,6 +229,21 @@
     map_view_memory& memory;
 };
 
+// What the canvas shows by its job depends on, apart from the label's text and the clock, which
+// only a running marker reads: the box cleared around the map, whether the marker is drawn (by
+// the job, since another view may have ended it in the same pass), and where the hover label
+// goes when there is one.
+void add_job_inputs(std::vector<int64_t>& inputs, const canvas_job& job, const std::string& label,
+                    const game_state& state, platform& system) {
+    inputs.insert(inputs.end(), {job.fill_width, job.fill_height, job.marker_running});
+    if (!label.empty()) {
+        inputs.insert(inputs.end(),
+                      {state.hover.x, state.hover.y, system.inner_width(ui::main_window),
+                       system.inner_height(ui::main_window),
+                       system.menu_bar_height(ui::main_window)});
+    }
+}
+
 // The canvas white in the job's box, but for the map's pixels when they were drawn: the ground
 // covers every one of them, and clearing them first would only be drawn over.
 void clear_around_map(drawing& canvas, const canvas_job& job, const map_sample& sample,
@@ -239,13 +276,14 @@
     }
     map_view_memory& memory = job.memory;
     const std::string& label = job.hover_label ? state.hover.text : no_label;
-    std::vector<int64_t> inputs = canvas_inputs(state, system, canvas_picture, job.frame);
+    const map_sample sample = sample_of(level, job.frame, pictures, canvas_picture);
+    std::vector<int64_t> inputs = canvas_inputs(state, pictures, canvas_picture, job.frame, sample);
+    add_job_inputs(inputs, job, label, state, system);
     // A running marker changes with the clock alone.
     if (!job.marker_running && inputs == memory.drawn_from && label == memory.drawn_label) {
         return;
     }
 
-    const map_sample sample = sample_of(level, job.frame, pictures, canvas_picture);
     // The map pixels the canvas shows are composed straight into their place on it, in the
     // format a full-size working picture would have. That picture's pixels would all be opaque,
     // since the background is drawn over every one of them without blending, so the copy onto
